The native stream's gathering write, `writePieces`, is tested only while the system cooperates or transfers fall short. No test covers a `pwritev` that is interrupted, fails, or moves nothing during a gathering write, although `IGatherOutStream` promises the errors of `write` and an untouched stream position.

Please extend the native file transfer tests to cover those situations. An interrupted gathering write should finish, a stalled one should give up, and a failing one should report the same error code as `write`, leave the position alone and be repeatable. The buffering layer relies on this interface, so a regression there could lose data.

The one-byte-piece test builds a vector with one `Piece` per byte, casts the stream to `yx::IGatherOutStream` and calls `writePieces` once. It runs under a `faults::Scope` that sets no limit and no failure, so it only counts calls. It shows that 1000 pieces take 16 `pwritev` calls and that the bytes arrive, and it says nothing about a call that goes wrong.

The fault cases around it go through `write`. The standstill case sets a limit of 0 on `Call::Pwritev` and calls `stream->write("abc", 3, nullptr)`. The failure table runs its action on the stream and then checks the position. A gathering write has to walk an array of pieces and resume in the middle of it, so its loop is probably at least partly separate code. If that loop mishandles `EINTR` or ignores a transfer of 0 bytes, these cases do not notice.

The header states what can be expected. `writePieces` neither uses nor moves the stream's own position, its errors are those of `write`, and after an error the content of the range is not defined. The buffering layer asks for this interface by `dynamic_cast`, so ordinary buffered writes can end up here. That makes the fault behaviour worth pinning down for this path as well as for `write`.

Several cases need the same steps: cut some bytes into pieces, cast the stream and call `writePieces`. I therefore want a small helper, `gather`, that takes a stream, a position and the content, and writes the content in pieces of one byte. The existing 1000-piece test can use it too, because its loop does exactly this. Its scope, its expected count of 16 and its content check stay as they are, so that test loses nothing.

One-byte pieces are a deliberate choice. They need no size parameter and no handling of a shorter last piece, and they produce the largest array for a given content. With 1000 bytes the write needs several batches, so a fault can be placed between two batches and not just in front of the first one. The cast stays a cast to a reference, so a stream without the interface still ends the test with `std::bad_cast`.

For errors I considered `throwsIOError`, which the neighbouring cases use. It compares the full message and every property in order. The interface only promises that the errors are those of `write`, and it does not spell out which value `bytesToWrite` has when several pieces are involved. Guessing that value would turn an unstated detail into a requirement. A second helper, `gatherFails`, therefore compares only the `CIOError` code. When the code differs, it reports the actual code and message, and when nothing is thrown it says so.

The interruption case lets the first `pwritev` through and makes the next two fail with `EINTR`. For 1000 one-byte pieces the undisturbed write takes 16 calls. The same write with two interrupted attempts must therefore count 18, because failures are included in the count. If the code treated `EINTR` as an error, `gather` would throw. If it skipped the interrupted batch, the comparison of the bytes would fail. If it started over from the first piece, the count would be higher than 18.

For the standstill it is enough to add a gathering write of the three bytes "abc" under the limit of 0 that is already in force. Today that test ends after the plain `write`. With the extra check, the gathering write must also end in `IOFailure`. An implementation that keeps repeating a call that moves nothing would hang there, which is an unpleasant way for a test to fail but still an unmistakable one.

The mapping from `errno` to codes can reuse the existing table. After a row whose call is `Call::Pwritev` has run its own action, I arm the same fault again and expect `gatherFails` to see the code of that row. For the `ENOSPC` row, for example, only the `write` action is checked against `NoSpace` today, and then `writePieces` at position 7 is checked against it as well. This keeps one list of expectations, so a new `Pwritev` row covers both paths automatically. Arming the fault again is necessary because `fail` applies to one call by default, and the row's action has already used it up.

The position check in that loop is meaningful because the stream stands at 2 while the gathering write goes to 7. If the implementation moved the stream to the target position and failed to restore it, the value would no longer be 2. Rows for other calls skip the extra block, which also keeps it away from streams that a failing close has already closed.

The last case is a failure in the middle of the transfer. With a limit of 50 bytes per call and `ENOSPC` after four calls, at most 200 of the 1000 bytes are stored when the fifth call fails. I check for `NoSpace` and for a stream position that is still 3. I do not check the file length or the partial content, because the interface leaves the range undefined after an error. Repeating the same write must then succeed, still under the limit of 50, and reading from position 7 must return the full 1000 bytes.

The position has to be checked before the content is read back, because `readAt` moves it. The test asks for 2000 bytes, so stray data behind the content would also show up. No new include is needed: `std::vector`, the assertion types and the interface are already in use in these tests. The production code does not change, and the new checks rest on the documented contract, on the error codes that `write` is already held to, and on the count of 16 that is already established.

@@ -33,6 +33,31 @@
 using yx::IIOStream;
 using yx::IStreamBase;
 using NativeFileTransfer = NativeFileSystemFixture;
+
+// Writes the content at the position with one gathering write, in pieces of a single byte each. The
+// cast to a reference throws std::bad_cast if the stream lacks the gathering interface.
+void gather(IIOStream& stream, long long position, Bytes const& content) {
+    std::vector<yx::IGatherOutStream::Piece> pieces;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        pieces.push_back({content.data() + i, 1});
+    dynamic_cast<yx::IGatherOutStream&>(stream).writePieces(position, pieces.data(),
+                                                            static_cast<int>(pieces.size()));
+}
+
+// Whether the same gathering write throws a CIOError with this code; if not, says what it did. Only
+// the code is compared, since the interface promises no more than the errors of a plain write.
+testing::AssertionResult gatherFails(CIOError::Code code, IIOStream& stream, long long position,
+                                     Bytes const& content) {
+    try {
+        gather(stream, position, content);
+    } catch (CIOError const& error) {
+        if (error.getIOCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the code is " << error.getCode() << ", the message: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST_F(NativeFileTransfer, ShortTransfersAreFinished) {
     Bytes const content = pattern(10000, 1);
@@ -72,13 +97,10 @@
 // Each piece is a single byte, so issuing one system call per piece would take 1000 calls.
 TEST_F(NativeFileTransfer, ManyPiecesTakeFewCalls) {
     Bytes const content = pattern(1000, 3);
-    std::vector<yx::IGatherOutStream::Piece> pieces;
-    for (std::size_t i = 0; i < content.size(); ++i)
-        pieces.push_back({content.data() + i, 1});
     auto const stream = open("a");
     // No limit or failure is set, so every pwritev call is only counted.
     faults::Scope const calls;
-    dynamic_cast<yx::IGatherOutStream&>(*stream).writePieces(0, pieces.data(), 1000);
+    gather(*stream, 0, content);
     // Sixteen calls for 1000 pieces means each call carries many pieces.
     EXPECT_EQ(calls.count(Call::Pwritev), 16);
     EXPECT_TRUE(sameBytes(content, readAt(*stream, 0, 2000)));
@@ -106,6 +128,19 @@
     EXPECT_EQ(calls.count(Call::Fcntl), 3);
 }
 
+// The first pwritev goes through and the next two are interrupted, so the restart happens between
+// two batches of pieces and not at the start of the write.
+TEST_F(NativeFileTransfer, InterruptedGatheringWritesAreRestarted) {
+    Bytes const content = pattern(1000, 4);
+    auto const stream = open("a");
+    faults::Scope calls;
+    calls.fail(Call::Pwritev, EINTR, 2, 1);
+    gather(*stream, 0, content);
+    // The sixteen calls that 1000 pieces take without a fault, plus the two interrupted ones.
+    EXPECT_EQ(calls.count(Call::Pwritev), 18);
+    EXPECT_TRUE(sameBytes(content, readAt(*stream, 0, 2000)));
+}
+
 // A close that ends with EINTR is not repeated and raises no error. On Linux the descriptor is
 // already released in that case, so a second close could hit a descriptor that was opened again in
 // the meantime.
@@ -126,6 +161,8 @@
     EXPECT_TRUE(throwsIOError(CIOError::IOFailure, "Cannot write to the file: Input/output error",
                               {{"uri", text("a")}, {"position", "0"}, {"bytesToWrite", "3"}},
                               [&] { stream->write("abc", 3, nullptr); }));
+    // A gathering write has to give up in the same way.
+    EXPECT_TRUE(gatherFails(CIOError::IOFailure, *stream, 0, fromText("abc")));
 }
 
 // One row of the table below: the call that fails, the errno it fails with, and the code, message
@@ -230,6 +267,14 @@
                                       [&] { stream->getPosition(); }));
         else
             EXPECT_EQ(stream->getPosition(), 2);
+        // A gathering write reports the same code as a plain one. It goes to a position of its own,
+        // so the stream's position must still be 2 afterwards.
+        if (failure.call == Call::Pwritev) {
+            // The action above has used up the first fault.
+            calls.fail(failure.call, failure.errorNumber);
+            EXPECT_TRUE(gatherFails(failure.code, *stream, 7, fromText("abc"))) << failure.message;
+            EXPECT_EQ(stream->getPosition(), 2);
+        }
     }
 }
 
@@ -269,6 +314,24 @@
     EXPECT_TRUE(sameBytes(content, target));
 }
 
+// With at most 50 bytes per call, four pwritev calls succeed before the fifth fails with ENOSPC.
+// What the range holds after the failure is not defined, so only the repeated write is compared.
+TEST_F(NativeFileTransfer, AGatheringWriteThatFailsInTheMiddleCanBeRepeated) {
+    Bytes const content = pattern(1000, 6);
+    auto const stream = open("a");
+    stream->seek(3);
+    faults::Scope calls;
+    calls.limit(Call::Pwritev, 50);
+    calls.fail(Call::Pwritev, ENOSPC, 1, 4);
+    EXPECT_TRUE(gatherFails(CIOError::NoSpace, *stream, 7, content));
+    EXPECT_EQ(stream->getPosition(), 3);
+    // The fault fired only once, so the same write now succeeds, still in short calls.
+    gather(*stream, 7, content);
+    // Checked before readAt, which moves the position.
+    EXPECT_EQ(stream->getPosition(), 3);
+    EXPECT_TRUE(sameBytes(content, readAt(*stream, 7, 2000)));
+}
+
 // A destructor cannot throw, so a close that fails there is handed to the ignored-exception
 // capture instead, together with the name of the stream's class and the message.
 TEST_F(NativeFileTransfer, ADestructorReportsAFailedClose) {
